The click tests repeat their mechanics so often that the scenarios are hard to follow. Four tests build and activate their own window. The three sequence tests spell out nearly each tick as a handler call followed by a separate position check, often with a pointer move in front. The toolkit tests repeat the same button, modifier and point for each click. Please remove this duplication, so that a sequence reads as the run of positions it expects. This is a tidy-up only: test names, inputs and expected values stay, and no check may be lost or weakened.

The sequence tests describe how the cycle position moves while hand-drive is switched on and off, but most of their lines are mechanics. A single step takes two statements, a call to Timer1_Timer() and then a check of window->l. A step by pointer takes three, because moveHand comes first. A reader has to pair these statements up before the expected run of positions becomes visible.

The setup repeats as well. TogglesAndCopies and the three ClickSequence tests each declare a TestWindow and call Form_Activate() on it before doing anything specific. Nothing in these tests depends on the activation being written out locally, so it is shared setup that has been copied four times.

The toolkit half has its own version of the problem. AClickTogglesHandDrive and WithHandDriveOnOrOff both define the same point, 300 by 200, and both pass handle, the left button and no modifier at each call. The only thing that varies is whether the event is a click or a double-click, and that is the least conspicuous part of the line.

I start with the step itself. A function tick takes the window, calls Timer1_Timer() and returns window.l. The position after a step is what thirteen of the fourteen ticks in the sequences are checked for, so returning it lets the step and its expectation stand in one EXPECT_EQ. The remaining tick is the one that first blanks the picture, where the test asserts only that the picture is empty; there the return value is simply ignored.

Putting a call with a side effect inside an assertion macro deserves a second look. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so the handler runs once per line, as it does today. The price is that a failure message names the tick call instead of window->l, but it still prints the actual and the expected position, and the line now identifies the step that went wrong.

For the five places where a pointer move is followed immediately by a tick, moveAndTick calls moveHand and then tick. I keep tick separate instead of giving one function optional coordinates, because the difference between a tick with a move and one without is what these scenarios are about. Two names make that difference plain at the call.

I consider sending the ticks through runtime::Program::dispatch, as an event would arrive, and decide against it. Today the tests call Timer1_Timer() directly, so an exception from the handler reaches GoogleTest and fails the test. dispatch would catch that exception and report it instead, and the sequence tests do not look at window.errors. Keeping the direct call inside tick keeps that failure as loud as it is now.

The first sequence shows the effect with its values. It starts with n at 0 and l at 5, types a comma and clicks. The present lines tick and expect 7, move to (2, 2), tick and expect 7 again, then move to (3, 3), tick and expect 8. The new lines make the same calls in the same order, but read as tick giving 7, moveAndTick at (2, 2) giving 7, and moveAndTick at (3, 3) giving 8. After the second click, one more tick must give 10 in both forms.

The reverse sequence is the more demanding example because it wraps around. From l at 5, a typed minus and one tick give 3, and this remains an ASSERT_EQ, since the rest of the test makes no sense without it. The following positions are 2, 2 after the move to (4, 4), 1 after the move to (3, 4), then 0 and 17 once hand-drive is off. Two consecutive tick calls carry that final pair, so the wrap from 0 to 17 stands on adjacent lines.

The blank sequence checks three times that window->Picture1.picture() is empty. I give that check the name isBlank, which is the word the test's comment already uses. The first check stays an ASSERT_TRUE and the other two stay EXPECT_TRUE. Where a blank tick is also checked for its position, the position check now comes before the blank check; both are non-fatal, so both still run whichever of them fails.

For the setup, a small fixture holds the TestWindow and calls Form_Activate() in SetUp. ClickSequence becomes another name for that fixture, and its tests change from TEST to TEST_F, so their full names stay as they are. GoogleTest builds a new fixture object for each test, which means every sequence still begins with a fresh window and no state can pass from one to the next.

Click needs the same fixture together with its row parameter. TestWithParam already brings in testing::Test, so inheriting from it as well as from the fixture would give two Test bases. I therefore combine the fixture with WithParamInterface, which is the pattern DoubleClickEnds already follows. GetParam() goes on returning a ClickRow, and the tick before setToggle stays, because the shown picture must be settled before the clicks begin.

ClickEvents turns from an alias of ShownWindowTest into a class derived from it, with sendClick and sendDoubleClick as its two operations and the point kept in one private constant. DoubleClickEnds inherits both operations without a change to its own declaration. I avoid calling the member simply click, because it would hide the free function click that takes a window, and the double-click test probably still relies on that function after the program has ended.

This is a restructuring of tests, so it needs no new cases; what matters is that the existing ones pin down the same behaviour. The points to verify are that each sequence performs as many ticks and moves as before, that the two ASSERT checks ahead of the first click in the reverse and blank sequences remain fatal, and that the double-click test still sends its optional click before asserting nm. All the helpers stay local to these tests, so nothing elsewhere in the program has to change.

@@ -54,6 +54,24 @@
         std::int16_t button = 0, shift = 0;
         window.Picture1.onMouseMove(button, shift, x, y);
     });
+}
+
+// One tick; returns the position it leaves. The handler is called directly,
+// so that a run-time error in it fails the test.
+int tick(Brovask_Valve& window) {
+    window.Timer1_Timer();
+    return window.l;
+}
+
+// A pointer move to (x, y) and the tick that follows it; returns the position
+// that tick leaves.
+int moveAndTick(Brovask_Valve& window, float x, float y) {
+    moveHand(window, x, y);
+    return tick(window);
+}
+
+bool isBlank(const Brovask_Valve& window) {
+    return window.Picture1.picture().isEmpty();
 }
 
 // The holder shown at position l.
@@ -95,13 +113,19 @@
     {"two clicks from hand drive on", {2, 0, 0, 1, 1, 0, 1}, 2, {1, 0, 1, 1, 1, 0, 1}},
 };
 
-class Click : public ::testing::TestWithParam<ClickRow> {};
+// A test on a fresh window, its Form_Activate() already run.
+class ActivatedWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override { window->Form_Activate(); }
+
+    TestWindow window;
+};
+
+class Click : public ActivatedWindowTest, public ::testing::WithParamInterface<ClickRow> {};
 
 TEST_P(Click, TogglesAndCopies) {
     const ClickRow& row = GetParam();
-    TestWindow window;
-    window->Form_Activate();
-    window->Timer1_Timer();
+    tick(*window);
     setToggle(*window, row.before);
     window->l = 9;
     window->XYold = 3.5f;
@@ -123,30 +147,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Click, ::testing::ValuesIn(kClicks),
                          testing_support::NameRowsByWhat());
 
+using ClickSequence = ActivatedWindowTest;
+
 // A forward start typed just before switch-on is carried out by the first
 // tick in hand-drive, and again by the first tick after switch-off.
-TEST(ClickSequence, RunStartPendingAtSwitchOnRunsAgainAfterSwitchOff) {
-    TestWindow window;
-    window->Form_Activate();
+TEST_F(ClickSequence, RunStartPendingAtSwitchOnRunsAgainAfterSwitchOff) {
     window->n = 0;
     window->l = 5;
     type(*window, ',');
     click(*window);
 
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 7);
-    moveHand(*window, 2, 2);
-    window->Timer1_Timer(); // a step during the started run only stops it
-    EXPECT_EQ(window->l, 7);
-    moveHand(*window, 3, 3);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 8);
+    EXPECT_EQ(tick(*window), 7);
+    EXPECT_EQ(moveAndTick(*window, 2, 2), 7); // a step during the started run only stops it
+    EXPECT_EQ(moveAndTick(*window, 3, 3), 8);
 
     click(*window);
     EXPECT_EQ(window->nm, 0);
     EXPECT_EQ(window->n, 3);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 10);
+    EXPECT_EQ(tick(*window), 10);
     EXPECT_EQ(window->n, 1);
     EXPECT_EQ(window->mm, 1);
     EXPECT_EQ(shownHolder(*window), holderAt(10));
@@ -155,68 +173,58 @@
 // A reverse run goes on in hand-drive until the first move, whose step only
 // stops it; after switch-off it runs backward again from where hand-drive
 // left the cycle.
-TEST(ClickSequence, RunGoesOnUntilAMoveAndResumesAfterSwitchOff) {
-    TestWindow window;
-    window->Form_Activate();
+TEST_F(ClickSequence, RunGoesOnUntilAMoveAndResumesAfterSwitchOff) {
     window->l = 5;
     type(*window, '-');
-    window->Timer1_Timer();
-    ASSERT_EQ(window->l, 3);
-    click(*window);
-
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 2);
-    moveHand(*window, 4, 4);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 2);
-    moveHand(*window, 3, 4);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 1);
-
-    click(*window);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 0);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 17);
+    ASSERT_EQ(tick(*window), 3);
+    click(*window);
+
+    EXPECT_EQ(tick(*window), 2);
+    EXPECT_EQ(moveAndTick(*window, 4, 4), 2);
+    EXPECT_EQ(moveAndTick(*window, 3, 4), 1);
+
+    click(*window);
+    EXPECT_EQ(tick(*window), 0);
+    EXPECT_EQ(tick(*window), 17);
     EXPECT_EQ(window->m, 1);
 }
 
 // The blank stays on in hand-drive until a move's step replaces it, and
 // comes back at switch-off.
-TEST(ClickSequence, BlankIsKeptAndRestored) {
-    TestWindow window;
-    window->Form_Activate();
+TEST_F(ClickSequence, BlankIsKeptAndRestored) {
     window->l = 4;
     type(*window, '!');
-    window->Timer1_Timer();
-    ASSERT_TRUE(window->Picture1.picture().isEmpty());
-    click(*window);
-
-    window->Timer1_Timer();
-    EXPECT_TRUE(window->Picture1.picture().isEmpty());
-    EXPECT_EQ(window->l, 4);
-    moveHand(*window, 1, 1);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 5);
+    tick(*window);
+    ASSERT_TRUE(isBlank(*window));
+    click(*window);
+
+    EXPECT_EQ(tick(*window), 4);
+    EXPECT_TRUE(isBlank(*window));
+    EXPECT_EQ(moveAndTick(*window, 1, 1), 5);
     EXPECT_EQ(shownHolder(*window), holderAt(5));
 
     click(*window);
     EXPECT_EQ(window->n, -3);
-    window->Timer1_Timer();
-    EXPECT_TRUE(window->Picture1.picture().isEmpty());
-    EXPECT_EQ(window->l, 5);
+    EXPECT_EQ(tick(*window), 5);
+    EXPECT_TRUE(isBlank(*window));
 }
 
 // ---------------------------------------------------------------------------
 // Clicks and double-clicks through the toolkit, on the shown window.
 
-using ClickEvents = testing_support::ShownWindowTest;
+class ClickEvents : public testing_support::ShownWindowTest {
+  protected:
+    void sendClick() { QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, kAt); }
+    void sendDoubleClick() { QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, kAt); }
+
+  private:
+    static constexpr QPoint kAt{300, 200};
+};
 
 TEST_F(ClickEvents, AClickTogglesHandDrive) {
-    const QPoint at(300, 200);
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    sendClick();
     EXPECT_EQ(window->nm, 1);
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    sendClick();
     EXPECT_EQ(window->nm, 0);
     EXPECT_TRUE(window.errors.empty());
 }
@@ -224,13 +232,12 @@
 class DoubleClickEnds : public ClickEvents, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DoubleClickEnds, WithHandDriveOnOrOff) {
-    const QPoint at(300, 200);
     if (GetParam())
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+        sendClick();
     ASSERT_EQ(window->nm, GetParam() ? 1 : 0);
     ASSERT_FALSE(runtime::Program::hasEnded());
 
-    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    sendDoubleClick();
 
     EXPECT_TRUE(runtime::Program::hasEnded());
     EXPECT_EQ(runtime::Program::exitStatus(), 0);
